A sheet name that contains an unpaired high surrogate can come out longer than the 31 characters Excel allows. The cut counts that broken half together with whatever unit follows it as a single character, but both units are still there in the finished name, so every such half can push the result one character over. A workbook with an overlong sheet name is not valid for Excel. Names from damaged text should stay within the limit, with an unpaired half counting as one character. Names without unpaired halves, and the texts Zue_XmlText returns, should stay as they are.

The fault is in leftChars, which is supposed to return the first ArgMax characters and to count a surrogate pair as one. Its loop advances by 2 whenever the current unit is a high surrogate and another unit exists after it. It never asks whether that next unit is a low surrogate. The comment there covers only a high surrogate at the very end of the text, so an unpaired one in the middle takes an ordinary neighbour with it and the two count as one character.

Zue_ValidSheetName turns this miscount into a wrong result. It first cuts with leftChars to CnsZueSheetNameMax, which is 31, and then replaces units in place. The unpaired half becomes an underscore and the neighbour stays a character of its own, so two characters remain where the cut counted one. The replacement step does not shorten anything, so the surplus survives. The workbook code takes its sheet names from Zue_UniqueSheetName and Zue_ValidSheetName, so an overlong name probably reaches the writing library.

Take the lone unit D83D followed by 31 letters "a". Today the first step of leftChars consumes D83D and one "a", and the other 30 steps consume the remaining 30 letters. All 32 units are kept, and the name becomes an underscore plus 31 letters, which is 32 characters. With the right count, D83D is one character and 30 letters follow it, so the name is an underscore plus 30 letters, exactly 31 characters.

A second input shows that the miscount can also break a good pair. Take 30 letters "a", then a lone D83D, then the pair D83D DE00. The present loop reaches the lone half as character 31 and takes the next D83D with it, which leaves DE00 behind. Both kept halves are now unpaired, and the name ends in two underscores at 32 characters. Counted properly, character 31 is the lone half alone, the pair falls entirely outside the cut, and the name is 30 letters plus one underscore.

The right rule already exists in Zue_XmlText, where the piece length is 2 only for a high surrogate that Zue_XmlCanHold accepts, and that function accepts one only when its low partner follows. I put this rule into a small static helper, unitsAt, and let leftChars and Zue_XmlText both use it. For Zue_XmlText this is the same condition in another place, so its pieces and its output do not change. The gain is that the two functions can no longer disagree about what a pair is.

I could instead replace the bad units first and cut afterwards, because then no unpaired half would reach leftChars. That would hide the fault rather than remove it: leftChars would still break its own description for any other input. It would also make the replacement loop run over the whole of a very long name only to throw most of it away. Keeping the cut first also suits the apostrophe check, which has to run after the cut. I therefore keep the order and state in a comment why it is safe.

The loop in Zue_ValidSheetName can step by unitsAt as well, so that cutting and replacing walk the name in the same way. The step is computed after a possible replacement, when the unit is already an underscore and counts as 1. For a whole pair the loop skips the low half, which is neither a forbidden character nor a control character and which Zue_XmlCanHold accepts next to its partner. Skipping it loses nothing. A high surrogate at the very end still counts as 1, and a lone low surrogate does too.

Tests should pin both inputs above through Zue_UniqueSheetName with an empty list of taken names, and check the exact name as well as its length. A name of alternating D83D and "a" is a good third case, because each half adds to the excess: 31 such pairs of units give 62 characters today and should give 31. A long name of whole emoji should keep 31 of them, which guards the ordinary pair count. A text with a lone half should still come out of Zue_XmlText with that half escaped as _xD83D_ and its neighbour intact.

@@ -1,20 +1,30 @@
 /*
  * Makes texts and sheet names fit what the workbook file can hold. Zue_XmlCanHold judges one
- * UTF-16 unit, and Zue_XmlText uses it to keep or escape each unit and to cut at a length.
- * Zue_ValidSheetName uses leftChars to cut by characters and then replaces forbidden characters.
+ * UTF-16 unit, and unitsAt uses it to tell a surrogate pair from a single unit. Zue_XmlText keeps or
+ * escapes each character and cuts at a length. Zue_ValidSheetName uses leftChars to cut by
+ * characters and then replaces forbidden characters.
  * Zue_UniqueSheetName starts from that valid name and adds a numbered suffix until no taken name
  * matches.
  */
 #include "spreadsheet/zue_names.h"
 
-// The first ArgMax characters of the text, counting a surrogate pair as one character.
+// The number of UTF-16 units of the character at ArgPos: 2 for a surrogate pair, otherwise 1. An
+// unpaired half is a character of its own, whatever unit follows it.
+static qsizetype unitsAt(const QString &ArgText, qsizetype ArgPos)
+{
+    // Zue_XmlCanHold accepts a high surrogate only when its low partner follows.
+    return ArgText[ArgPos].isHighSurrogate() && Zue_XmlCanHold(ArgText, ArgPos) ? 2 : 1;
+}
+
+// The first ArgMax characters of the text, counting a surrogate pair as one character and an
+// unpaired half as one too.
 static QString leftChars(const QString &ArgText, int ArgMax)
 {
     qsizetype end = 0;
-    // A high surrogate at the very end has no partner, so it counts as one unit; for "a😀b" with
-    // ArgMax 2, end stops at 3.
+    // For "a😀b" with ArgMax 2, end stops at 3; without the low half of the emoji it stops at 2, so
+    // the "b" is not taken along uncounted.
     for (int chars = 0; end < ArgText.size() && chars < ArgMax; ++chars)
-        end += (ArgText[end].isHighSurrogate() && end + 1 < ArgText.size()) ? 2 : 1;
+        end += unitsAt(ArgText, end);
     return ArgText.left(end);
 }
 
@@ -46,9 +56,9 @@
     out.reserve(size);
     for (pos = 0; pos < size;) {
         const bool held = Zue_XmlCanHold(ArgText, pos);
-        // A held high surrogate has its low partner next to it, so the pair moves as one piece; an
-        // unpaired half is escaped alone.
-        const qsizetype length = held && ArgText[pos].isHighSurrogate() ? 2 : 1;
+        // unitsAt gives 2 only for a whole pair, so the pair moves as one piece; an unpaired half is
+        // escaped alone.
+        const qsizetype length = unitsAt(ArgText, pos);
         const QString piece = held ? ArgText.mid(pos, length)
                                    : QStringLiteral("_x%1_").arg(QString::number(int(ArgText[pos].unicode()), 16).toUpper(), 4, QLatin1Char('0'));
         // Pieces are whole, so the cut never splits an escape or a pair; the loop stops at the
@@ -63,8 +73,11 @@
 
 QString Zue_ValidSheetName(const QString &ArgName)
 {
+    // The cut can come before the replacements: an unpaired half counts as one character there, and
+    // so does the "_" that replaces it, so the name stays within the limit.
     QString name = leftChars(ArgName, CnsZueSheetNameMax);
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    // One step per character, as in leftChars; a whole pair is valid, so its low half is skipped.
+    for (qsizetype i = 0; i < name.size(); i += unitsAt(name, i)) {
         if (QStringLiteral("[]:*?/\\").contains(name[i]) || name[i].category() == QChar::Other_Control
             || !Zue_XmlCanHold(name, i))
             name[i] = u'_';
